With only a mouse, the desktop window gives the content one finger, so pinching, turning and two-finger panning cannot be tried without a touch screen. Holding Ctrl during a left-button drag should put down a second finger, starting opposite the mouse across the middle of the screen and moving opposite to it. With Shift held too, it should move along with the mouse. Pressing or releasing Ctrl mid-drag should add or lift that finger, and resizing the window should cancel it. Both fingers should be marked in the window, and previewed while Ctrl is held before the click. Plain drags must behave as before.

The left mouse button produces exactly one touch today. On a press with `mouseFinger_` false, the window sets that flag and sends `Finger(0, Began)`. Each motion while the flag is set sends `Finger(0, Moved)`, and the release sends `Finger(0, Ended)`. Modifier keys play no part in any of this, so Ctrl with a drag gives the same single finger as a plain drag. Content that pinches, turns or pans with two fingers therefore cannot be exercised on a desktop that has no touch screen.

The window stands in for the phone's screen, so I want the mouse to be able to stand in for two fingers. Ctrl suits this because `KeyCode` has no value for a control key, so content cannot be using it already. Shift then chooses between the two useful motions: opposite to the mouse for pinching and turning, and along with the mouse for panning.

The second finger needs state, namely whether it is down and which engine id it has. The class declaration stays as it is, and I do not need a new member, because `fingers_` already maps SDL finger ids to engine ids and `fingerAt_` holds the last position of each engine finger. I store the second finger in `fingers_` under a reserved key, the smallest 64-bit integer, which I expect no touch screen to report. It then takes its id from `FreeFinger`, as a touch does.

This also means that losing focus or being minimised should need nothing extra. `CancelFingers` cancels what is in `fingerAt_` and empties `fingers_`, so the second finger should go together with the first. That is worth a test, since the feature relies on it.

For the movement I considered recomputing the second finger from the screen centre on every motion. That works for pinching, but after a pan with Shift the pair is no longer centred, and releasing Shift would make the second finger jump back. So `Follow` works in steps: it takes the mouse's change since its last position and subtracts it from the second finger, or adds it when Shift is held. The pair then pinches and turns about its current midpoint, and Shift can change during the drag without a jump.

Take an 800 x 600 screen and a press at engine position (200, 450) with Ctrl held. Today the engine receives finger 0 and mouse button 0 at (200, 450) and nothing else. With the new lines it also receives a second finger at (600, 150), which is 800 - 200 and 600 - 450. Dragging to (100, 500) today only moves finger 0 and the mouse position. In the new code the mouse's step is (-100, 50), so the second finger goes to (700, 100), which is still opposite across the centre.

If Shift is then held and the mouse goes on to (150, 500), the step is (50, 0) and the second finger moves to (750, 100). The offset between the two fingers stays at (600, -400), so the content sees a pure pan. Today that same motion is just one more move of finger 0 and the mouse position.

The order of calls matters. The step is measured from `fingerAt_[0]`, which `Finger(0, ...)` overwrites or erases, so the second finger has to be handled before finger 0 on both motion and release. On release it takes the last step as well, and both fingers end in the same event. I look positions up with `find` for finger 0, so a missing entry leaves the second finger where it is instead of inventing a position at the origin.

Ctrl has to be read in two ways. A mouse button event carries no modifiers, so the press asks `SDL_GetModState`. For Ctrl going down or up during a drag I use the key event itself, and on release I check `keysym.mod`, so that releasing one Ctrl while the other is held keeps the finger down. Events passed straight to `Handle` do not change SDL's modifier state, so a scripted gesture presses the button first and then sends the Ctrl key, or a test sets the state with `SDL_SetModState`.

A size change during the gesture is awkward, because positions count from the bottom-left corner and the middle of the screen moves. The next mouse step would mix real movement with the change of height, and the second finger would end up somewhere meaningless. I cancel it before `Resized` runs, while its position still belongs to the old screen. The mouse finger carries on as it does now, and pressing Ctrl again starts a new pair.

The second finger is invisible without help, so `Present` marks both fingers with a ring and a dot, plus a small dot at their midpoint. While Ctrl is held with the pointer over the window and no mouse finger down, it draws empty rings where the two would land. The marks go on after the frame is copied and before the overlay, so the frame itself is untouched. `ReadBack` reads the window's surface, so a read-back taken during a gesture will contain the marks, which fits its purpose of returning what the window shows.

I draw the rings as one-pixel-high rectangles with `SDL_FillRect` instead of writing pixels directly. SDL then handles the surface's format and the clipping at its edges, which matters because a finger can be partly or wholly off the surface. The radius is a fortieth of the shorter side and at least 8 pixels, so an 800 x 600 surface gets 15. A light ring inside a dark rim stays readable on bright and dark content.

Some cases I leave alone on purpose. I do not clamp the second finger to the screen, because clamping would lose part of a step and shift the midpoint; finger 0 is not clamped in these handlers either. If the mouse crosses the midpoint, the two fingers meet for a moment, which follows from mirroring. A real touch that already holds id 0 still shares that id with the mouse, as it does today.

Tests should pin down the start, the mirrored step and the Shift step with the values above, and that a drag without Ctrl still yields only finger 0. They should also cover Ctrl arriving and leaving during a drag, both fingers ending on the button's release, and cancellation on focus loss and on a size change. For the marks, a read-back with and without the gesture should differ around the second finger and match again once it is lifted.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -20,6 +24,7 @@
 
 using engine::KeyCode;
 using engine::TouchPhase;
+using Position = std::pair<float, float>;  // engine coordinates, as the window keeps its fingers
 
 std::optional<KeyCode> MapKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -45,6 +50,33 @@
   return std::nullopt;
 }
 
+// Two fingers from one mouse. With Ctrl held, a left-button drag puts a second
+// finger down across the middle of the screen from the mouse. It moves opposite
+// to the mouse, so the pair pinches and turns about its midpoint; with Shift
+// held as well it moves along with the mouse, so the pair pans. Shift may come
+// and go during the drag; Ctrl puts the second finger down and lifts it.
+//
+// The second finger sits in the window's finger table like one of a touch
+// screen, under an SDL finger id that no touch screen gives.
+constexpr std::int64_t kSecondFinger = std::numeric_limits<std::int64_t>::min();
+
+bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The point across the middle of the screen.
+Position Opposite(Position at, int width, int height) {
+  return {static_cast<float>(width) - at.first, static_cast<float>(height) - at.second};
+}
+
+// Where the second finger goes when the mouse goes from one point to another.
+// It takes the mouse's step, not a place worked out from the screen's centre:
+// pressing or letting go of Shift during a drag makes no jump.
+Position Follow(Position second, Position from, Position to, bool together) {
+  const float dx = to.first - from.first, dy = to.second - from.second;
+  if (together) return {second.first + dx, second.second + dy};
+  return {second.first - dx, second.second - dy};
+}
+
 // SDL's buttons 1, 2, 3 are left, middle, right; the engine's 0, 1, 2 are left, right, middle.
 int MapButton(Uint8 button) {
   switch (button) {
@@ -76,6 +108,50 @@
       out[x] = (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
     }
   }
+}
+
+// A ring between two radii around a pixel, or a full disc when inner is
+// negative. It is made of one-pixel-high rectangles: SDL takes care of the
+// surface's format and of the parts outside it.
+void FillRing(SDL_Surface* surface, int cx, int cy, int outer, int inner, Uint32 color) {
+  // Half the width of a disc dy rows from its middle; -1 where the disc has no pixels.
+  auto half = [](int radius, int dy) {
+    int sq = radius * radius - dy * dy;
+    return radius < 0 || sq < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<float>(sq)));
+  };
+  for (int dy = -outer; dy <= outer; ++dy) {
+    const int out = half(outer, dy), in = half(inner, dy);
+    if (in < 0) {
+      SDL_Rect whole{cx - out, cy + dy, 2 * out + 1, 1};
+      SDL_FillRect(surface, &whole, color);
+      continue;
+    }
+    SDL_Rect left{cx - out, cy + dy, out - in, 1};
+    SDL_Rect right{cx + in + 1, cy + dy, out - in, 1};
+    SDL_FillRect(surface, &left, color);
+    SDL_FillRect(surface, &right, color);
+  }
+}
+
+// Marks the two fingers of a mouse gesture: a ring for each, with a dot in it
+// and one at their midpoint when they are down. Light on a dark rim, to show
+// on any content. Positions are the engine's, on a screen of the given height.
+void DrawFingerPair(SDL_Surface* surface, Position first, Position second, int height, bool pressed) {
+  const Uint32 dark = SDL_MapRGB(surface->format, 32, 32, 32);
+  const Uint32 light = SDL_MapRGB(surface->format, 240, 240, 240);
+  const int radius = std::max(8, std::min(surface->w, surface->h) / 40);
+  auto column = [](Position at) { return static_cast<int>(std::lround(at.first)); };
+  auto row = [height](Position at) { return static_cast<int>(std::lround(static_cast<float>(height) - at.second)); };
+  auto dot = [&](Position at, int size) {
+    FillRing(surface, column(at), row(at), size + 1, -1, dark);
+    FillRing(surface, column(at), row(at), size, -1, light);
+  };
+  for (const Position& at : {first, second}) {
+    FillRing(surface, column(at), row(at), radius + 1, radius - 4, dark);
+    FillRing(surface, column(at), row(at), radius, radius - 3, light);
+    if (pressed) dot(at, radius / 3);
+  }
+  if (pressed) dot({(first.first + second.first) / 2, (first.second + second.second) / 2}, 2);
 }
 
 }  // namespace
@@ -206,6 +282,28 @@
 }
 
 void PlayerWindow::Handle(const SDL_Event& e) {
+  // Puts the second finger of a mouse gesture down, when the mouse finger is down without one.
+  auto placeSecond = [this] {
+    auto mouse = fingerAt_.find(0);
+    if (!mouseFinger_ || mouse == fingerAt_.end() || fingers_.count(kSecondFinger)) return;
+    const Position at = Opposite(mouse->second, width_, height_);
+    const int id = FreeFinger();
+    fingers_[kSecondFinger] = id;
+    Finger(id, static_cast<int>(TouchPhase::Began), at.first, at.second);
+  };
+  // Moves, lifts or cancels the second finger, if there is one. Given where the
+  // mouse finger is going it takes the same step; this comes before the mouse
+  // finger's own event, while its last position is still known.
+  auto driveSecond = [this](TouchPhase phase, std::optional<Position> mouseTo) {
+    auto second = fingers_.find(kSecondFinger);
+    if (second == fingers_.end()) return;
+    const int id = second->second;
+    Position at = fingerAt_[id];
+    auto mouse = fingerAt_.find(0);
+    if (mouseTo && mouse != fingerAt_.end()) at = Follow(at, mouse->second, *mouseTo, ShiftHeld());
+    if (phase != TouchPhase::Moved) fingers_.erase(second);
+    Finger(id, static_cast<int>(phase), at.first, at.second);
+  };
   switch (e.type) {
     case SDL_QUIT: engine::Application::Quit(); break;
     case SDL_WINDOWEVENT:
@@ -213,7 +311,11 @@
         case SDL_WINDOWEVENT_CLOSE: engine::Application::Quit(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-          if (e.window.data1 > 0 && e.window.data2 > 0) Resized();
+          if (e.window.data1 > 0 && e.window.data2 > 0) {
+            // The middle of the screen moves: a second finger placed across the old one is cancelled.
+            driveSecond(TouchPhase::Canceled, std::nullopt);
+            Resized();
+          }
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine::Application::SetFocused(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -253,7 +355,9 @@
         // The mouse is the first finger; a touch holding 0 leaves it the next free one.
         mouseFinger_ = true;
         Finger(0, static_cast<int>(TouchPhase::Began), x, y);
+        if (CtrlHeld()) placeSecond();
       } else if (!down && mouseFinger_) {
+        driveSecond(TouchPhase::Ended, Position(x, y));
         mouseFinger_ = false;
         Finger(0, static_cast<int>(TouchPhase::Ended), x, y);
       }
@@ -263,7 +367,10 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       float x = EngineX(static_cast<float>(e.motion.x)), y = EngineY(static_cast<float>(e.motion.y));
       engine::Input::QueueMouseMove({x, y});
-      if (mouseFinger_) Finger(0, static_cast<int>(TouchPhase::Moved), x, y);
+      if (mouseFinger_) {
+        driveSecond(TouchPhase::Moved, Position(x, y));
+        Finger(0, static_cast<int>(TouchPhase::Moved), x, y);
+      }
       break;
     }
     case SDL_FINGERDOWN:
@@ -291,6 +398,13 @@
       bool down = e.type == SDL_KEYDOWN;
       if (down && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay_.Toggle();
       if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) {
+        // Letting go of one Ctrl while the other is held keeps the second finger down.
+        if (down)
+          placeSecond();
+        else if (!(e.key.keysym.mod & KMOD_CTRL))
+          driveSecond(TouchPhase::Ended, std::nullopt);
+      }
       if (auto key = MapKey(e.key.keysym.sym)) engine::Input::QueueKey(*key, down);
       break;
     }
@@ -305,6 +419,18 @@
   // A frame drawn before a resize covers part of the window: the rest is black until the next frame.
   if (w < surface->w || h < surface->h) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (w > 0 && h > 0) CopyFrame(frame, w, h, surface);
+  auto second = fingers_.find(kSecondFinger);
+  if (second != fingers_.end()) {
+    auto mouse = fingerAt_.find(0), other = fingerAt_.find(second->second);
+    if (mouse != fingerAt_.end() && other != fingerAt_.end())
+      DrawFingerPair(surface, mouse->second, other->second, height_, true);
+  } else if (!mouseFinger_ && CtrlHeld() && SDL_GetMouseFocus() == window_) {
+    // Ctrl before the click: where the two fingers would go down.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const Position mouse(EngineX(static_cast<float>(x)), EngineY(static_cast<float>(y)));
+    DrawFingerPair(surface, mouse, Opposite(mouse, width_, height_), height_, false);
+  }
   overlay_.Draw(surface);
   SDL_UpdateWindowSurface(window_);
 }
